The writer can leave out the screen's top row for a terminal that is one row short, but the random change test always runs with all 25 rows shown. Mistakes that appear only after a long run of differences, such as a stray glyph for the left-out row or a cursor shown there, could go unnoticed. Please run the random changes with the top row left out too, with and without UTF-8. Also pin down what is sent when only the left-out row changes, when the cursor enters and leaves it, and when the terminal's height changes back and forth.

The writer has three settings that decide where and how much of the screen lands on a terminal: the origin row, the origin column and the first row shown. The random test is driven by `writer_setup`, which carries `origin_row`, `origin_col` and `utf8`, but nothing for the first row. Every run of it therefore uses a state whose first row is the default, 0, and the whole 80 x 25 screen is always on the terminal.

That leaves a gap, because the random test is where the differences pile up. One `terminal_writer_state` lives through 200 rounds, and each round relies on what the earlier ones recorded. A fault in how the writer skips the top row, or in what it remembers about that row, may need several steps before it shows. A test with a fixed screen probably reaches only the first few of those steps.

The natural place for the option is `writer_setup` itself. A new member `first_row`, defaulting to 0 and placed after `utf8`, leaves the present table entries meaning exactly what they mean now. A second random test for the short terminal would need its own copy of the code that picks the changes, and the two copies would drift apart. With a member, the same rounds and the same seed serve both cases.

The origin has to go with it. The header says that `origin_row` is the terminal's row of the screen's top-left cell, so leaving out one row means an origin row of -1: screen row 1 then falls on terminal row 0. I keep the two values explicit in the table instead of deriving one from the other, since the model needs the same origin as the writer and a reader can see both numbers together. The trace message gains the first row, so a failing setup can be told from its neighbours.

I choose three new setups. One is `xterm-256color` in colour at column 0, one is monochrome `xterm` shifted by three columns, and one is colour `xterm` without UTF-8. Between them they combine the missing row with sixteen colours, with a column offset and with the line-drawing set. I stay with a first row of 1, because one missing row is the case the header describes for this setting.

The comparison at the end of each round cannot stay as it is. Today it requires `model.cells` to equal the whole of `expected_screen`, including the top row. When that row is left out, the model's cells 0 to 79 have no place on the terminal, and what they hold says nothing about the writer. Comparing them would make a correct writer fail as soon as the top row holds something other than what the model happens to keep there.

So I compare from `first_row` down with a helper, `wrong_cells`, that counts differing cells. For a first row of 0 it starts at index 0 and covers every cell, which is as strict as the present equality. For a first row of 1 it starts at index 80. It returns a count rather than a bool, so a failure also tells how much of the screen is wrong. It remains an `ASSERT`, since later rounds build on the current one.

Skipping the top row in the comparison must not mean ignoring it. A second helper, `left_out_cells_drawn`, counts the cells above the first row that the model marks as written, and each round expects 0. For the old setups the loop has no cells to visit and the result is trivially 0. For the new ones it catches a writer that sends glyphs for a row that has nowhere to go.

The cursor rule changes in the same way. Take a round that puts the cursor at row 0. The present line computes `on_screen` as `cursor_row < writer_rows`, which is 0 < 25 and thus true, so the test would demand a visible cursor. With a first row of 1 the new condition also asks for `cursor_row >= setup.first_row`; 0 >= 1 is false, and the test expects the cursor to be hidden. For a first row of 0 the added condition always holds, because `cursor_row` is never negative.

There is one more check to sharpen. The test expects no glyphs when `cells == before`. If a round touches only the left-out row, the two arrays differ and this check is skipped, although nothing visible has changed. I compare only the bytes from the first shown row on, which start at offset 160 for a first row of 1. With a first row of 0 the offset is 0 and the condition is the old one. This needs `std::equal`, hence the `<algorithm>` include.

Random rounds say that the result is right, but not which bytes are sent, so I add a test with exact output. It paints a blank screen with the top row left out and the cursor at row 12. Filling row 0 with letters must then give an empty string. Moving the cursor to row 0 must give only `\x1b[?25l`. If one cell in row 0 and the cell at row 3, column 5 change together, only the second may appear, as `\x1b[3;6H\x1b[31m\x1b[44mV`: with the origin at -1, screen row 3 is terminal row 3 when counted from 1.

The same test then brings the cursor back to row 1, which is the first row that shows and therefore the boundary worth checking. It expects the move `\x1b[1;8H` for column 7, followed by the bytes that show the cursor. I draw the changed cell in row 3 and not in row 1, so that the later cursor move goes to a different row and a full position is the only sensible thing to send.

The last test covers a terminal that changes height: the first row goes from 0 to 1, back to 0 and to 1 again. The header promises that a change repaints the whole terminal, so each step must contain `erase_screen` and must paint a fresh model filled with `#` correctly. After each repaint I change one cell in the top row and write again. When that row is left out, the change goes unseen, and the repaint at first row 0 has to bring it in. That pins down that a hidden change is not lost.

I use a fresh model at each height because the origin moves and the old cells would mean something else. A fresh model starts with its cursor on, which is safe here: the cursor stays at row 0, so it switches between shown and hidden at every step, and the writer has to send the hide sequence whenever the row goes away. I do not test setting the same first row twice, because the header speaks only of what a change does, and I prefer to expect no more than that.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -330,6 +331,26 @@
     return strays;
 }
 
+// Counts the cells from `first_row` down that differ from the expected ones. The rows above have
+// no place on the terminal, so what the model holds for them means nothing.
+int wrong_cells(const screen_model& model, std::span<const model_cell> expected, int first_row) {
+    int wrong = 0;
+    for (std::size_t i = static_cast<std::size_t>(first_row * writer_columns);
+         i < model.cells.size(); ++i) {
+        if (model.cells[i] != expected[i]) ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the cells drawn above `first_row`, where a correct writer draws none.
+int left_out_cells_drawn(const screen_model& model, int first_row) {
+    int drawn = 0;
+    for (int i = 0; i < first_row * writer_columns; ++i) {
+        if (model.written[static_cast<std::size_t>(i)]) ++drawn;
+    }
+    return drawn;
+}
+
 // One way of running the random test. The origin is where the screen's top left cell lies on the
 // terminal, counted from 0.
 struct writer_setup {
@@ -338,16 +359,24 @@
     int origin_row = 0;
     int origin_col = 0;
     bool utf8 = true;
+    // The rows above this one are left out. The origin row has to be its negative for the first
+    // row shown to lie on the terminal's top row.
+    int first_row = 0;
 };
 
 TEST(TerminalWriter, RandomChangesReachTheScreenExactly) {
     const writer_setup setups[] = {{"xterm-256color", false},        {"xterm", false},
                                    {"xterm-256color", true},         {"xterm", true},
                                    {"xterm-256color", false, 2, 10}, {"xterm", true, 1, 3},
-                                   {"xterm", false, 0, 0, false},    {"xterm", true, 1, 3, false}};
+                                   {"xterm", false, 0, 0, false},    {"xterm", true, 1, 3, false},
+                                   // A terminal one row short: the screen's top row is left out.
+                                   {"xterm-256color", false, -1, 0, true, 1},
+                                   {"xterm", true, -1, 3, true, 1},
+                                   {"xterm", false, -1, 0, false, 1}};
     for (const writer_setup& setup : setups) {
         SCOPED_TRACE(testing::Message() << setup.terminal_type << " mono " << setup.monochrome
                                         << " at " << setup.origin_row << "," << setup.origin_col
+                                        << " from row " << setup.first_row
                                         << (setup.utf8 ? "" : " without UTF-8"));
         terminal_caps caps = caps_for(setup.terminal_type);
         // Set after loading, so that the setup decides between UTF-8 and the line-drawing set.
@@ -365,6 +394,7 @@
         const std::array<std::uint8_t, 8> attributes = {0x07, 0x70, 0x1F, 0x78,
                                                         0x00, 0x09, 0x8C, 0x4E};
         terminal_writer_state state;
+        set_writer_first_row(state, setup.first_row);
         set_writer_origin(state, setup.origin_row, setup.origin_col);
         screen_model model;
         // With the writer's origin, the model can report cells and cursor in the screen's own rows
@@ -415,12 +445,16 @@
             write_screen(state, caps, cells, setup.monochrome, cursor_row, cursor_col, true, out);
             model_feed(model, out);
             ASSERT_EQ(model.error, "");
-            // The whole screen is compared, not just the new changes, and a mismatch ends the test
-            // because later rounds build on this one. The capabilities are passed since without
-            // UTF-8 other glyphs are expected.
-            ASSERT_TRUE(model.cells ==
-                        expected_screen(cells, setup.monochrome, caps.colours, &caps));
-            const bool on_screen = cursor_row < writer_rows;
+            // Every row that shows is compared, not just the new changes, and a mismatch ends the
+            // test because later rounds build on this one. The capabilities are passed since
+            // without UTF-8 other glyphs are expected.
+            ASSERT_EQ(wrong_cells(model,
+                                  expected_screen(cells, setup.monochrome, caps.colours, &caps),
+                                  setup.first_row),
+                      0);
+            EXPECT_EQ(left_out_cells_drawn(model, setup.first_row), 0);
+            // A cursor on a row that is left out is hidden like one below the screen.
+            const bool on_screen = cursor_row >= setup.first_row && cursor_row < writer_rows;
             EXPECT_EQ(model.cursor_on, on_screen);
             // A hidden cursor may be left anywhere, so its position is checked only when it shows.
             if (on_screen) {
@@ -431,7 +465,10 @@
             // on.
             if (round > 0) {
                 EXPECT_EQ(unchanged_cells_drawn(model, before, cells), 0);
-                if (cells == before) {
+                // Changes in a row that is left out count as none.
+                const int shown_from = setup.first_row * writer_columns * 2;
+                if (std::equal(cells.begin() + shown_from, cells.end(),
+                               before.begin() + shown_from)) {
                     EXPECT_EQ(model.glyphs, 0);
                 }
             }
@@ -565,6 +602,77 @@
     EXPECT_EQ(model.cells[12 * writer_columns + 40], (model_cell{U'M', {11, 1}}));
     EXPECT_TRUE(model.cursor_on);
     EXPECT_EQ(model.row, 12);
+}
+
+// While the top row is left out, its changes send nothing, and a cursor that enters it is hidden
+// until it comes back to a row that shows.
+TEST(TerminalWriter, LeftOutTopRowSendsNothing) {
+    const terminal_caps caps = caps_for("xterm-256color");
+    terminal_writer_state state;
+    set_writer_first_row(state, 1);
+    set_writer_origin(state, -1, 0);
+    screen_cells cells = filled(' ', 0x07);
+    std::string out;
+    write_screen(state, caps, cells, false, 12, 41, true, out);
+
+    for (int col = 0; col < writer_columns; ++col) put(cells, 0, col, 'T', 0x4E);
+    out.clear();
+    write_screen(state, caps, cells, false, 12, 41, true, out);
+    EXPECT_EQ(out, "");
+
+    write_screen(state, caps, cells, false, 0, 5, true, out);
+    EXPECT_EQ(out, "\x1b[?25l");
+
+    // Of two changes only the one that shows is sent. With the origin at -1, row 3 of the screen
+    // is also row 3 of the terminal, which counts from 1.
+    put(cells, 0, 5, 'U', 0x1F);
+    put(cells, 3, 5, 'V', 0x14);
+    out.clear();
+    write_screen(state, caps, cells, false, 0, 5, true, out);
+    EXPECT_EQ(out, "\x1b[3;6H\x1b[31m\x1b[44mV");
+
+    // Row 1 is the first that shows, so the cursor appears there, on the terminal's top row.
+    out.clear();
+    write_screen(state, caps, cells, false, 1, 7, true, out);
+    EXPECT_EQ(out, "\x1b[1;8H\x1b[?12l\x1b[?25h");
+}
+
+// A terminal that loses a row and gains it again is repainted each time, and the top row comes
+// back with what changed in it while it was left out.
+TEST(TerminalWriter, TopRowFollowsTheTerminalHeight) {
+    const terminal_caps caps = caps_for("xterm-256color");
+    terminal_writer_state state;
+    screen_cells cells = filled(0xB0, 0x07);
+    std::string out;
+    write_screen(state, caps, cells, false, 0, 5, true, out);
+
+    for (const int first_row : {1, 0, 1}) {
+        SCOPED_TRACE(first_row);
+        set_writer_first_row(state, first_row);
+        set_writer_origin(state, -first_row, 0);
+        out.clear();
+        write_screen(state, caps, cells, false, 0, 5, true, out);
+        EXPECT_NE(out.find(caps.erase_screen), std::string::npos);
+        // A new model for each height, so the repaint cannot lean on what was sent before.
+        screen_model model;
+        model.origin_row = -first_row;
+        model.cells.fill(model_cell{U'#', {}});
+        model_feed(model, out);
+        EXPECT_EQ(model.error, "");
+        EXPECT_EQ(wrong_cells(model, expected_screen(cells, false, caps.colours), first_row), 0);
+        EXPECT_EQ(left_out_cells_drawn(model, first_row), 0);
+        // The cursor stays on the top row and shows only while that row does.
+        EXPECT_EQ(model.cursor_on, first_row == 0);
+
+        // The letter differs from the one of the step before, so the cell changes every time.
+        put(cells, 0, 20, 'T' + first_row, 0x4E);
+        out.clear();
+        write_screen(state, caps, cells, false, 0, 5, true, out);
+        model_feed(model, out);
+        EXPECT_EQ(model.error, "");
+        EXPECT_EQ(wrong_cells(model, expected_screen(cells, false, caps.colours), first_row), 0);
+        EXPECT_EQ(left_out_cells_drawn(model, first_row), 0);
+    }
 }
 
 TEST(TerminalWriter, BlankRowsAreThoseThatShowNothing) {
